The popup tests only cover an error popup that the test builds itself, followed by a retry whose list arrives intact. Nothing covers a retry that fails again, where the download manager has to raise a popup of its own. If that popup were tied to the wrong manager, the player's next retry would restart the wrong download and these tests would still pass. Please cover this for both download managers: the list request fails after the first retry, a new popup for the same manager appears, and retrying from it leads to a run that ends without an error.

The present retry test builds a DownloadErrorPopup by hand, sets IMAGE_DL_TYPE_INIMAGE in the high-resolution round, taps the retry button and waits for a request to reach the static-file host. Both lists are served as empty, valid lists, so every restarted run succeeds. The test proves that the button starts the right manager, provided the popup already carries the right type.

In the program, that type is normally set elsewhere. ImageDLManager::showErrorPopup creates the popup and calls setImageDLType only when the manager's traits ask for the high-resolution type. If that call were lost, the high-resolution manager would raise a popup with the default IMAGE_DL_TYPE_SIMAGE, and its retry button would start the per-language manager. The present test would not notice, because it sets the type itself.

The natural way to reach that code is to make the retry fail. The hand-made popup starts the manager, the host refuses the list, and the manager has to report the failure through its own popup. I prefer this to calling downloadData on each manager directly. It keeps the popup at the centre of the test, it follows the path a player takes with a bad connection, and it needs no manager-specific code to start the high-resolution run.

Both retry tests need the same pair of managers, the same way of opening a hand-made popup and the same tap on the retry button. I therefore move the local Case struct to a shared RetryCase table and put the other two steps into fixture helpers, openPopup and tapRetry. The existing test keeps its checks: tapRetry still asserts that the tap landed, steps one frame and expects no popup. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test.

The check for no popup right after the tap needs care when the list fails. The answer comes from another thread, and an immediate refusal could in principle be handled within the single frame that tapRetry steps, so the new popup would be mistaken for the old one. Delaying the refusal by 100 ms with the delayMs field of PeerResponse keeps the two apart. After that, waitUntil bounds the wait for the manager's popup by wall time, which suits an answer from a real server thread.

For the refusal I use status 503. onListReceived takes an error path both when the response did not succeed and when its code is not 200, so a popup appears in either case. The message differs between those two branches, and which one a 503 takes depends on how the HTTP client sets its success flag. I would have to check that first, so the test does not pin the message text. It only expects the hand-made text "first failure" to be gone.

Take the high-resolution round as an example. Today the list is answered with 200 and no packs, requestedPaths gives the single path kInListPath, and SE_CANCEL is counted once. In the new test the first request gets 503, and the popup that follows must report IMAGE_DL_TYPE_INIMAGE, which is 1. If the manager left the type unset, the value would be 0 and the check would fail.

The second half of the round serves an empty list, clears the recorded requests and taps retry on the manager's popup. The request that follows must again be for c.list and nothing else. This ties the type to its effect, because a popup that reports the right type but restarts the other manager would request the other path. The audio log is reset once per round, so two taps must give exactly two SE_CANCEL events.

It remains to show that the second run ends without another popup. A plain runFor(0.5) would not prove that, because it advances game time and does not wait for the server thread. The harness's runUntil keeps stepping while HTTP requests are pending, even beyond the given game time. Expecting it to return false for a predicate that looks for a popup therefore lets the answer arrive and then confirms that no popup follows.

The per-language manager also offers getDLFinished, which reads its stored flag. A refused list stores false and an empty list stores true, so the per-language round goes from false to true. In the high-resolution round the same flag must stay false, since only the other manager has run. That holds because the table puts the high-resolution case first and each test boots a fresh world, and I state this order dependency in the table's comment.

I leave out the per-language manager's DL_STATUS_ERROR for its own popup. After raising the popup, onListReceived sets the status back to idle, so the value read later depends on when the popup writes its error state. The existing test already checks that status for a hand-made popup. The file's opening comment mentions only one retry test, so it has to describe the failing retry as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the download-failure popup in a booted test world: the text it shows, the error state it
  * records and the run its retry button starts. Each test creates the popup, shows it and steps the
- * harness through its opening before looking up labels or sprites. The retry test then follows the
+ * harness through its opening before looking up labels or sprites. The retry tests then follow the
  * tap to the request that reaches the static-file host, once for each of the two download
- * managers. Sounds are counted from the audio engine's process-wide event log, so that log has to
- * be reset before each count.
+ * managers; one of them lets that request fail and goes on from the popup the manager raises
+ * itself. Sounds are counted from the audio engine's process-wide event log, so that log has to be
+ * reset before each count.
  */
 #include "download/DownloadErrorPopup.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kOpenFrames = 14;
+
+// The manager a popup belongs to and the list its runs ask for.
+struct RetryCase {
+    bool highResolution;
+    const char* list;
+};
+
+// The high-resolution manager comes first: in its round the per-language manager has not run yet, so
+// that manager's finished flag is still unset.
+constexpr RetryCase kRetryCases[] = {{true, dltest::kInListPath}, {false, dltest::kSListPath}};
 
 class DownloadErrorPopupTest : public ::testing::Test {
 protected:
@@ -35,6 +46,24 @@
             n += e.kind == korrin2d::AudioEngine::Event::Kind::PlayEffect &&
                  e.path == AudioManager::getSEFilename(id);
         return n;
+    }
+
+    // Shows a popup made by the test for the case's manager and steps through its opening.
+    void openPopup(const RetryCase& c, const char* message) {
+        DownloadErrorPopup* popup = DownloadErrorPopup::create();
+        // With no type set, the popup belongs to SImageDLManager, so only the high-resolution case
+        // needs the setter.
+        if (c.highResolution)
+            popup->setImageDLType(IMAGE_DL_TYPE_INIMAGE);
+        popup->setTextMessage(message)->show();
+        world.harness.step(kOpenFrames);
+    }
+
+    // Taps the retry button of the open popup, which closes it.
+    void tapRetry() {
+        ASSERT_TRUE(world.harness.tap(world.harness.findSprite(DownloadErrorPopup::kButtonRetry)));
+        world.harness.step();
+        EXPECT_EQ(world.popup(), nullptr);
     }
 
     dltest::DownloadWorld world;
@@ -58,34 +87,22 @@
 }
 
 TEST_F(DownloadErrorPopupTest, RetryRestartsTheReportingManagerWithTheCancelSound) {
-    struct Case {
-        bool highResolution;
-        const char* list;
-    };
     world.serve(dltest::kSListPath, world.listXml({}));
     world.serve(dltest::kInListPath, world.listXml({}));
-    for (const Case c : {Case{true, dltest::kInListPath}, Case{false, dltest::kSListPath}}) {
+    for (const RetryCase& c : kRetryCases) {
         SCOPED_TRACE(c.list);
         world.peer.clearReceivedRequests();
         korrin2d::AudioEngine::getInstance()->reset();
         // Starting from DL_STATUS_FINISHED makes a later DL_STATUS_ERROR attributable to this
         // round's popup.
         SImageDLManager::getInstance()->setDLStatus(DL_STATUS_FINISHED);
-        DownloadErrorPopup* popup = DownloadErrorPopup::create();
-        // With no type set, the popup belongs to SImageDLManager, so only the high-resolution case
-        // needs the setter.
-        if (c.highResolution)
-            popup->setImageDLType(IMAGE_DL_TYPE_INIMAGE);
-        popup->setTextMessage("hd failed")->show();
-        world.harness.step(kOpenFrames);
+        openPopup(c, "hd failed");
         ASSERT_NE(world.harness.findLabel("hd failed"), nullptr);
         // Only the per-language manager's own popup marks it as showing an error.
         EXPECT_EQ(SImageDLManager::getInstance()->getDLStatus(),
                   c.highResolution ? DL_STATUS_FINISHED : DL_STATUS_ERROR);
         EXPECT_EQ(world.harness.findSprite("Common/sorelune_btn_close.png"), nullptr);
-        ASSERT_TRUE(world.harness.tap(world.harness.findSprite(DownloadErrorPopup::kButtonRetry)));
-        world.harness.step();
-        EXPECT_EQ(world.popup(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapRetry());
         EXPECT_EQ(sounds(SE_CANCEL), 1);
         EXPECT_EQ(sounds(SE_OK), 0);
         ASSERT_TRUE(world.harness.waitUntil([&] { return !world.peer.receivedRequests().empty(); }));
@@ -97,4 +114,36 @@
     }
 }
 
+TEST_F(DownloadErrorPopupTest, ARetryThatFailsAgainRaisesAPopupOfTheSameManager) {
+    SImageDLManager* perLanguage = SImageDLManager::getInstance();
+    // The delay keeps the refusal out of the frame in which tapRetry() expects no popup.
+    peers::PeerResponse refusal = dltest::answer(503, "unavailable");
+    refusal.delayMs = 100;
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.list);
+        korrin2d::AudioEngine::getInstance()->reset();
+        world.serve(c.list, refusal);
+        openPopup(c, "first failure");
+        ASSERT_NO_FATAL_FAILURE(tapRetry());
+
+        // This popup comes from the manager, which has to name itself as the one to restart.
+        ASSERT_TRUE(world.harness.waitUntil([&] { return world.popup() != nullptr; }));
+        world.harness.step(kOpenFrames);
+        EXPECT_EQ(world.popup()->getImageDLType(),
+                  c.highResolution ? IMAGE_DL_TYPE_INIMAGE : IMAGE_DL_TYPE_SIMAGE);
+        EXPECT_EQ(world.harness.findLabel("first failure"), nullptr);
+        EXPECT_FALSE(perLanguage->getDLFinished());
+
+        world.serve(c.list, world.listXml({}));
+        world.peer.clearReceivedRequests();
+        ASSERT_NO_FATAL_FAILURE(tapRetry());
+        ASSERT_TRUE(world.harness.waitUntil([&] { return !world.peer.receivedRequests().empty(); }));
+        // runUntil() goes on while the request is pending, so the answer is in when it gives up.
+        EXPECT_FALSE(world.runUntil([&] { return world.popup() != nullptr; }, 0.5));
+        EXPECT_EQ(world.requestedPaths(), std::vector<std::string>{c.list});
+        EXPECT_EQ(perLanguage->getDLFinished(), !c.highResolution);
+        EXPECT_EQ(sounds(SE_CANCEL), 2);
+    }
+}
+
 }  // namespace
